Cursors loaded from files always appear at the pixel size stored in the file, whatever cursor size the user has chosen. System cursors come from the Xcursor theme at the configured size. On a high-resolution desktop a custom cursor therefore shrinks beside the arrow it replaces and is hard to see.

File cursors should grow in proportion to the configured size, taking 24 as the size at which they are shown as they are. The picture should stay smooth and the hot spot should stay on the same detail. At 24 or below nothing should change, and growth should stop at 192.

The cursors come from two sources that treat size differently. System cursors are loaded by name from the Xcursor theme, and libXcursor picks the theme picture nearest to the default size of the display. Cursors from files are built in `LoadImage`, which passes `image.width` and `image.height` directly to `XcursorImageCreate`. The configured size plays no part there, so a 32 by 32 file stays 32 by 32 on every display.

That is fine at the usual size of 24, where a 32-pixel cursor picture and a theme arrow look about equally large. With a configured size of 48, the theme arrow doubles and the file cursor does not. The user sees the pointer shrink whenever it moves from a system cursor to a custom one, and this hurts most on the dense screens where a larger size was chosen.

libXcursor already answers what size is wanted. `XcursorGetDefaultSize` takes the display and considers the environment, the X resources and finally the screen dimensions. Using the same call means that file cursors follow the same number as the theme, so I need no separate scale setting or DPI calculation of my own.

One alternative is to ask the cursor file for a larger picture, because `LoadCursorFile` in the window layer takes a size. However, `LoadImage` receives only the display and an `HCURSOR`, and `GetCursorImage` returns the one picture already chosen for it. Reaching the file again would need changes in the layer, and a file that holds only a 32-pixel picture would still come out small. Resizing the pixels here works for whatever picture the handle has.

I scale by the ratio of the configured size to 24 and do not force every picture to one target size. An author may have drawn a deliberately large or small cursor, and a ratio preserves that. The ratio need not be whole: 36 is a common setting and should give one and a half times the size. Repeating pixels would then produce uneven steps, so I interpolate linearly between neighbouring pixels. `GetCursorImage` delivers premultiplied ARGB, so the four channels can be blended independently without dark or bright fringes at transparent edges, and no colour channel ends up above its alpha.

Take a 32 by 32 picture with its hot spot at 15, 15 and a configured size of 48. Today the X cursor is 32 by 32 with the hot spot at 15, 15. With the new code `Enlarged` gives 64 by 64 with the hot spot at 30, 30, which is the first of the two target pixels per axis that cover the old one. At 36 the same picture becomes 48 by 48 and the hot spot lands at 22, 22, because the integer division rounds down.

The sampling works from pixel centres, in 256ths of a source pixel. In the 64-pixel result, column 0 has its centre slightly left of the first source centre, so it is held at source column 0. Column 1 lies at 64, so it takes three quarters of source column 0 and one quarter of column 1. If those two are opaque black, 0xFF000000, and fully transparent, the blended pixel is 0xBF000000. Column 63 is held at source column 31, and its second neighbour is also limited to 31, so no read goes past the end of a row.

Rounding the hot spot down has two useful properties. A hot spot at 0, typical for an arrow tip, stays at 0, and one inside the source picture remains inside the larger one. Mapping the centre of the hot pixel instead would move an arrow's hot spot from 0 to 1 at double size, which is a small but pointless shift away from the tip.

I only enlarge. Without any explicit setting libXcursor derives the size from the screen, and a 1080-line screen gives 22. Shrinking a picture by a twelfth for that would blur it for no benefit and would change the appearance on ordinary desktops. Sizes up to and including 24 therefore skip the resize, and the image reaches `XcursorImageCreate` exactly as it does now.

There also has to be an upper limit. A theme can only supply the sizes it contains, so an absurd setting does little harm there, but here it would translate directly into memory and upload size. I cap the value used for the ratio at 192, which is a factor of eight and makes a 32-pixel picture 256 pixels wide. That leaves ample room above the sizes that people actually configure.

The resize belongs after the existing validity check, because the sampling relies on positive dimensions and a full set of pixels. An unreadable or short image still returns the font arrow first. The code that follows needs no new branch: the enlarged `CursorImage` carries its own dimensions, hot spot and pixel vector, and the vector holds exactly width times height values for the existing `memcpy`. The cache in `connection.cursors` stays keyed by handle, so a loaded cursor keeps the size it was made with until `FreeCursors` empties the map. I state that in the comment there. The callers only pass the resulting X cursor on to Xlib, so they need no change.

A test should fix the configured size before the connection opens, then read the cursor back from the server. At 24 the pixels, dimensions and hot spot should equal the file's own. At 48 a 32-pixel picture should come back as 64 by 64 with its hot spot doubled, and a picture of one uniform colour should keep that colour throughout. A size of 36 covers the fractional ratio, and a size above 192 should give the same dimensions as 192 itself.

@@ -1,5 +1,6 @@
 // The layer's cursors as X cursors: system cursors from the Xcursor theme by name (the core cursor font
-// when the theme lacks one), cursors loaded from files from their own pixels.
+// when the theme lacks one), cursors loaded from files from their own pixels, enlarged when the user has
+// chosen a larger cursor size.
 #include "platform/win/x11/Connection.h"
 
 #include "platform/win/Cursor.h"
@@ -7,11 +8,17 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tessik::Win::X11::Detail {
 
 namespace {
+
+// The configured cursor size at which a cursor from a file is shown pixel for pixel.
+constexpr int kPlainThemeSize = 24;
+// Larger settings count as this one, so that a senseless value does not ask for a huge picture.
+constexpr int kLargestThemeSize = 192;
 
 // One row for each system cursor id. Null name slots are skipped, and fontShape is what remains
 // when no theme name loads.
@@ -55,6 +62,60 @@
     return XCreateFontCursor(display, XC_left_ptr);
 }
 
+// Where a row or column of an enlarged picture lies between two of the source picture.
+struct Sample
+{
+    int first;
+    int second;
+    std::uint32_t weight; // of the second, in 256ths
+};
+
+Sample SampleAt(int position, int from, int to)
+{
+    // The centre of the target pixel, in 256ths of a source pixel from the centre of the first one.
+    // Beyond the outermost centres the edge pixels go on.
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(position) + 1) * from * 128 / to - 128;
+    const std::int64_t at = std::clamp<std::int64_t>(centre, 0, (static_cast<std::int64_t>(from) - 1) * 256);
+    const int first = static_cast<int>(at / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<std::uint32_t>(at % 256)};
+}
+
+// Mixes two premultiplied pixels; weight is that of b, in 256ths.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t mixed = ((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight;
+        result |= ((mixed + 128) / 256) << shift;
+    }
+    return result;
+}
+
+// The picture and its hot spot in the proportion of themeSize to kPlainThemeSize.
+CursorImage Enlarged(const CursorImage& image, int themeSize)
+{
+    CursorImage result;
+    result.width = image.width * themeSize / kPlainThemeSize;
+    result.height = image.height * themeSize / kPlainThemeSize;
+    // Rounded down, so that a hot spot on the edge stays there and one inside stays inside.
+    result.hotSpotX = image.hotSpotX * result.width / image.width;
+    result.hotSpotY = image.hotSpotY * result.height / image.height;
+    result.argb.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < result.height; ++y) {
+        const Sample row = SampleAt(y, image.height, result.height);
+        const std::uint32_t* upper = image.argb.data() + static_cast<std::size_t>(row.first) * stride;
+        const std::uint32_t* lower = image.argb.data() + static_cast<std::size_t>(row.second) * stride;
+        for (int x = 0; x < result.width; ++x) {
+            const Sample column = SampleAt(x, image.width, result.width);
+            const std::uint32_t above = Blend(upper[column.first], upper[column.second], column.weight);
+            const std::uint32_t below = Blend(lower[column.first], lower[column.second], column.weight);
+            result.argb.push_back(Blend(above, below, row.weight));
+        }
+    }
+    return result;
+}
+
 ::Cursor LoadImage(Display* display, HCURSOR handle)
 {
     CursorImage image;
@@ -63,13 +124,17 @@
     if (!GetCursorImage(handle, &image) || image.width <= 0 || image.height <= 0 ||
         image.argb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return XCreateFontCursor(display, XC_left_ptr);
+    // The theme's cursors come in the configured size, so the picture grows with it. It never shrinks.
+    const int themeSize = std::min(XcursorGetDefaultSize(display), kLargestThemeSize);
+    if (themeSize > kPlainThemeSize)
+        image = Enlarged(image, themeSize);
     XcursorImage* xImage = XcursorImageCreate(image.width, image.height);
     // None tells CursorFor that there is nothing to keep, so a later call tries again.
     if (!xImage)
         return None;
     xImage->xhot = static_cast<XcursorDim>(image.hotSpotX);
     xImage->yhot = static_cast<XcursorDim>(image.hotSpotY);
-    // Both are premultiplied ARGB rows from the top.
+    // Both are premultiplied ARGB rows from the top, enlarged or not.
     std::memcpy(xImage->pixels, image.argb.data(), image.argb.size() * sizeof(std::uint32_t));
     // The X cursor lives on the server on its own, so the client-side image can go straight after.
     const ::Cursor cursor = XcursorImageLoadCursor(display, xImage);
@@ -84,8 +149,8 @@
     CursorInfo info;
     if (!handle || !GetCursorInfoOf(handle, &info))
         return None;
-    // The handle's value is the cache key: once a handle has loaded, the same X cursor is returned
-    // until FreeCursors empties the map.
+    // The handle's value is the cache key: once a handle has loaded, the same X cursor is returned,
+    // in the size it was made with, until FreeCursors empties the map.
     const auto key = reinterpret_cast<std::uintptr_t>(handle);
     auto it = connection.cursors.find(key);
     if (it != connection.cursors.end())
